When a profile is applied, some of its settings can be left out without a word. Diversity is switched off on a device without it, a different antenna is ignored on a device with a single one, and IfAgcAttack, IfAgcDecay, IfAgcDecayDelay, IfAgcDecayThreshold or IfGr values outside the device's limits are dropped. The user believes the whole profile is in. After such an apply, tell the user in one message which of these settings were not taken, with the allowed limits for numbers. An IfGr of 0 means no stored value and needs no message. The apply still counts as successful.

SetParameters decides for each setting whether the device should receive it, and for several settings that decision has two reasons folded into one condition. A setter is skipped either because the device already has the value or because the device cannot take the value. The first case is harmless. The second means that the profile and the device now disagree, yet the code treats both the same way and leaves no trace of the difference.

The limits on the IF AGC values show this most clearly. IfAgcAttack, IfAgcDecay and IfAgcDecayDelay are sent only up to 1000, and IfAgcDecayThreshold only up to 20. IfGr is sent only from 20 to 59, and only when the profile has the device AGC off. A value outside those limits simply fails the `if`, the function carries on, and it ends with `return true`.

The two capability checks behave alike. The local `diversity` combines the profile's wish with `SupportsDiversity`, so a profile with diversity becomes "off" on a device that lacks it. The antenna condition needs `HasMultipleAntennas` on the device, so a stored antenna index is ignored when the device has just one. Both are sensible choices about what to write, but the user never hears that part of the profile was lost.

Take a record named "Airband" with IfAgcAttack 1500, applied to a device whose attack is 500. Today 1500 differs from 500, but `1500 <= 1000` is false, so SetIfAgcAttack is not called, the device stays at 500 and the result is true. With the new code the device also stays at 500 and the result is also true, but the user reads: The profile "Airband" was applied, but its device did not take: IfAgcAttack 1500 (allowed: 0 to 1000).

Such numbers are not far-fetched. The profiles live in profiles.json, the integer fields accept any value of their width, and the settings reader is written with hand-edited text in mind. That is why I use the record's own field names in the message: they are the keys in that file, so somebody who sees IfAgcAttack 1500 knows exactly which entry to correct.

One alternative is to clamp, sending 1000 in place of 1500. I reject that because it changes what reaches the device, and the present comment states deliberately that a value beyond the limits is dropped rather than sent. Returning false would be worse, since by then most settings have been written and false is documented as "nothing changed". The message has to accompany a successful apply without altering it.

I also do not want a separate message per setting. A badly edited record could break all five numeric limits at once, and five notices in a row would be tiresome. So the skipped settings are collected in a local QStringList while the setters run, and one message goes out after the last of them. By then "was applied" is true, and a reporter that shows something on screen cannot interrupt a half-finished write.

The numeric checks share one small helper, MustSend, which returns false for an equal value, notes and refuses a value outside its range, and otherwise returns true. The order matters. Equality comes first, so a device that already holds an odd value equal to the stored one produces no message, because nothing was lost. The limits become named ranges, so the number that is tested and the number that is shown cannot drift apart.

IfGr needs more care. A new record holds 0 there, and a profile file without that key keeps the default, so 0 most likely means that no value was ever stored. Today 0 fails the lower limit of 20 and is dropped. I keep it dropped but exclude it before MustSend, so such profiles do not complain on every apply. A value of 19 or 60 with the device AGC off is dropped as before and is now named together with the range 20 to 59. With the AGC on, IfGr is not wanted at all, so it yields no message.

For the antenna I split the condition. The outer test asks whether the record has several antennas and its index differs from the selected one; the inner test asks whether the device can switch. When it can, the setter is called in exactly the cases where it is called today. When it cannot, the antenna is noted by its stored name, or by its index if the name is empty. A record with antenna 0 on a device whose selected antenna is also 0 stays quiet, since the two already agree.

The end of the function has to change shape as well. A TuningStep of 0 currently returns early, which would bypass a message placed after the step setters. I turn that early return into a block around the three setters, so both routes reach the same final lines. The receiver still keeps its step, enable and snap settings when no step is stored, and all three are still sent without comparing when one is.

The profile name goes into the message together with the joined list through the two-argument form of `arg`. Chained calls would scan the already inserted name again, so a profile called "Test %2" would swallow the list. With the two-argument form both markers are replaced in one pass. A freshly captured record may have an empty name, in which case the message shows empty quotes; that seems acceptable, because the list still says what is missing.

Callers see the same return value, the same setter calls and the same order of setters; the one addition is the message. It applies equally to an apply on a running device and to one that waited for its device, because both end in SetParameters. Timed recordings also apply profiles through the same object, so I still want to check that the reporter given by the pane does not block when nobody is at the screen. It is probably the same one that already announces failed applies.

Tests should pin the boundaries from both sides. An attack of 1000 is sent without a message, while 1001 is not sent and is named with 0 to 1000. IfGr 59 is sent, 60 is named, and 0 is silent. A profile with two faults, such as diversity on a device without it plus a threshold of 21, must produce exactly one message containing both, and SetParameters must return true. The same profile with a TuningStep of 0 must still produce that message, which guards the former early return.

@@ -10,6 +10,7 @@
 #include "Veltrix.Profiles/Controllers/ProfileApplier.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
 
@@ -62,6 +63,43 @@
     // A NaN does not even equal itself, so SetParameters sends such a setting on each apply
     // instead of skipping it as unchanged.
     return !(a == b);
+}
+
+// The values a device takes for one setting; both ends belong to the range.
+struct ValueRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Shared by the attack, the decay and the decay delay.
+constexpr ValueRange IfAgcTimeRange{0, 1000};
+constexpr ValueRange IfAgcDecayThresholdRange{0, 20};
+constexpr ValueRange IfGrRange{20, 59};
+
+// Whether a setting has to be sent to the device. A value the device already has is not sent and
+// is no loss; a different one outside the range is not sent either, but is noted in `skipped`.
+// The name is the record's own, which is also the key in the profile file.
+bool MustSend(const QString& name, uint32_t wanted, uint32_t current, const ValueRange& range,
+              QStringList& skipped) {
+    if (wanted == current) {
+        return false;
+    }
+    if (wanted < range.lowest || wanted > range.highest) {
+        skipped.append(QStringLiteral("%1 %2 (allowed: %3 to %4)")
+                           .arg(name)
+                           .arg(wanted)
+                           .arg(range.lowest)
+                           .arg(range.highest));
+        return false;
+    }
+    return true;
+}
+
+// The message about an apply that went in without some of its settings.
+QString SkippedMessage(const ProfilesModel& record, const QStringList& skipped) {
+    // Both texts are filled in by one call, so a "%2" in a profile's name stays as it is.
+    return QStringLiteral("The profile \"%1\" was applied, but its device did not take: %2.")
+        .arg(TextToQString(record.Name()), skipped.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -306,9 +344,15 @@
         receiver = device;
     }
 
+    // What the profile asks for and the device cannot take. It is reported in one message after
+    // the last setter and does not make the apply fail.
+    QStringList skipped;
     // The wish is limited by what the device supports, so a profile with diversity turns into
     // "off" on a device without it.
     const bool diversity = r.Diversity() && device->SupportsDiversity();
+    if (r.Diversity() && !diversity) {
+        skipped.append(QStringLiteral("Diversity (not supported)"));
+    }
     if (diversity != device->DiversityEnabled()) {
         device->SetDiversityEnabled(diversity);
     }
@@ -329,26 +373,36 @@
     }
     // The record and the device must both have several antennas. The stored index decides, not the
     // antenna name.
-    if (r.MultipleAntennaSupport() && device->HasMultipleAntennas() &&
-        r.Antenna() != device->SelectedAntenna()) {
-        device->SetSelectedAntenna(r.Antenna());
+    if (r.MultipleAntennaSupport() && r.Antenna() != device->SelectedAntenna()) {
+        if (device->HasMultipleAntennas()) {
+            device->SetSelectedAntenna(r.Antenna());
+        } else {
+            // The name tells the user more than the index, but it can be empty.
+            const QString antennaName = TextToQString(r.AntennaName());
+            skipped.append(QStringLiteral("Antenna %1 (the device has a single antenna)")
+                               .arg(antennaName.isEmpty() ? QString::number(r.Antenna()) : antennaName));
+        }
     }
     if (r.IfAgcSetPoint() != device->SetPoint()) {
         device->SetSetPoint(r.IfAgcSetPoint());
     }
-    // The device's own limits; a value beyond them is dropped rather than sent.
-    if (r.IfAgcAttack() != device->IfAgcAttack() && r.IfAgcAttack() <= 1000) {
+    // The device's own limits; a value beyond them is dropped rather than sent, and reported.
+    if (MustSend(QStringLiteral("IfAgcAttack"), r.IfAgcAttack(), device->IfAgcAttack(), IfAgcTimeRange,
+                 skipped)) {
         // The limit is inclusive: 1000 is sent, while 1001 leaves the device's present value in
         // place. The decay and its delay follow the same rule.
         device->SetIfAgcAttack(r.IfAgcAttack());
     }
-    if (r.IfAgcDecay() != device->IfAgcDecay() && r.IfAgcDecay() <= 1000) {
+    if (MustSend(QStringLiteral("IfAgcDecay"), r.IfAgcDecay(), device->IfAgcDecay(), IfAgcTimeRange,
+                 skipped)) {
         device->SetIfAgcDecay(r.IfAgcDecay());
     }
-    if (r.IfAgcDecayDelay() != device->IfAgcDecayDelay() && r.IfAgcDecayDelay() <= 1000) {
+    if (MustSend(QStringLiteral("IfAgcDecayDelay"), r.IfAgcDecayDelay(), device->IfAgcDecayDelay(),
+                 IfAgcTimeRange, skipped)) {
         device->SetIfAgcDecayDelay(r.IfAgcDecayDelay());
     }
-    if (r.IfAgcDecayThreshold() != device->IfAgcDecayThreshold() && r.IfAgcDecayThreshold() <= 20) {
+    if (MustSend(QStringLiteral("IfAgcDecayThreshold"), r.IfAgcDecayThreshold(),
+                 device->IfAgcDecayThreshold(), IfAgcDecayThresholdRange, skipped)) {
         device->SetIfAgcDecayThreshold(r.IfAgcDecayThreshold());
     }
     if (r.LnaState() != device->LnaState()) {
@@ -359,8 +413,10 @@
     }
     // IfGr is sent only when the profile has the device AGC off, and after the AGC switch above,
     // so the manual value follows the switch-off. Both ends count: 20 and 59 are sent, 19 and 60
-    // are dropped.
-    if (!r.IFAGC() && r.IfGr() != device->IfGr() && r.IfGr() >= 20 && r.IfGr() <= 59) {
+    // are dropped and reported. A 0 is the default of a record without a stored value, so it is
+    // passed over without a message.
+    if (!r.IFAGC() && r.IfGr() != 0 &&
+        MustSend(QStringLiteral("IfGr"), r.IfGr(), device->IfGr(), IfGrRange, skipped)) {
         device->SetIfGr(r.IfGr());
     }
     if (r.BiasT() != device->BiasTEnabled()) {
@@ -419,12 +475,15 @@
     }
     // Without a stored step the receiver keeps its step, enable and snap settings, and the apply
     // still counts as done. Otherwise all three are sent without comparing.
-    if (r.TuningStep() == 0) {
-        return true;
-    }
-    receiver->SetTuningStep(r.TuningStep());
-    receiver->SetTuningStepEnabled(r.TuningStepEnabled());
-    receiver->SetTuningStepSnapEnabled(r.TuningStepSnapEnabled());
+    if (r.TuningStep() != 0) {
+        receiver->SetTuningStep(r.TuningStep());
+        receiver->SetTuningStepEnabled(r.TuningStepEnabled());
+        receiver->SetTuningStepSnapEnabled(r.TuningStepSnapEnabled());
+    }
+    // Reported last, so the user reads it when everything else is in.
+    if (!skipped.isEmpty()) {
+        Report(SkippedMessage(r, skipped));
+    }
     return true;
 }
 
